In `ConvertOrvantaEvents`, each old kind whose area runs to a later event works out its end by hand. It searches for that event, turns the result into a `PosXFin`, and then decides separately whether to consume it. The same steps recur for the paired areas, old 11, the musics, and stars and clouds, and a "not found" index has to be handled along the way. Please state the rule for ending an area once, so that each kind says only which event ends it and whether that event is consumed. Conversion results must stay exactly as they are.

Four branches of the conversion loop set `PosXFin` from a later event: old kinds 1 to 4, old 11, the musics 12 to 16, and the star and cloud starts. Each calls `buscar` to get an index and passes it to `finEn` to get a position. Apart from the musics, each then also does something with the index to remove the event it found. The three lambdas are small, but they only make sense together, and the order in which to use them is repeated in every branch.

The cause is that the search returns an index, so a failed search needs a value of its own, `kNinguno`. That sentinel then spreads: `finEn` tests it, `borrar` tests it, and the old 11 branch tests it again before it reads `pendientes[fin]->Id`. If that last test were forgotten, the read would be out of bounds whenever no later 11 exists. Nothing is wrong today, but every new use of the index has to remember the check.

What the branches really differ in is two questions: which kind ends the area, and whether the event found is consumed. I therefore want one lambda, `terminar`, that takes these two answers as predicates and does the rest. It scans from `i + 1`, skips empty slots and kinds that do not match, sets `actual->PosXFin` to the `PosXIni` of the first match, and resets the slot if the second predicate accepts the event. If the scan finds nothing, `PosXFin` becomes `anchoMapa`. No index leaves the loop, so the sentinel has no reason to exist.

I considered letting `buscar` return a pointer to the slot, with null for no match. That only swaps one sentinel for another, and the old 11 branch would still need its own check. A boolean for consumption would cover most branches but not old 11, which consumes the next 11 only when its `Id` is 1. A predicate over the event covers that case with no exception, and two named predicates, `siempre` and `nunca`, keep the other calls readable. A free function would need the list, the place, the event and the map width as parameters, whereas a lambda inside the loop already has them.

As an example, take a map width of 3000 with an old 1 at `PosXIni` 100 and an old 5 at 900. Today `buscar` finds the 5, `finEn` gives 900 and `borrar` empties its slot. With `terminar`, the 5 is the first match, `PosXFin` becomes 900, and `siempre` makes the slot empty. Without the 5, the present code gets `kNinguno` and sets 3000, and the new scan runs to its end and sets 3000 too.

Old 11 is the case to handle with most care. With one 11 at 200 and another at 700 whose `Id` is 0, the first ends at 700 and the second must stay pending, so that the loop reaches it later and converts it in its own right. If the second has `Id` 1, the first still ends at 700 but the second disappears. Both hold before and after, because `PosXFin` is assigned before the consumption predicate is asked, and the predicate looks only at the event found.

The order inside each branch also matters little for safety. `actual` has already been moved out of its slot, and the scan starts after it, so changing `actual->Tipo` first cannot affect the match. `viejo` is a copy of the old kind, so the predicates that compare with `viejo + 4` keep seeing the old value. A music still ends at the next music without consuming it, so that the next one gets its own area.

The signature does not change, so the stage loader that calls `ConvertOrvantaEvents` needs nothing. The existing conversion tests should pass untouched. The behaviours worth pinning down are an area with and without its end marker, an old 11 followed by another with `Id` 0 and with `Id` 1, and two musics in a row. I still have to check which of these the tests already cover.

@@ -93,20 +93,25 @@
   // consumed leaves an empty slot.
   EventList pendientes = std::move(eventos);
   eventos.clear();
-  constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
+  // Whether the event that ends an area is consumed with it.
+  const auto siempre = [](const TEvento&) { return true; };
+  const auto nunca = [](const TEvento&) { return false; };
   for (std::size_t i = 0; i < pendientes.size(); ++i) {
     std::unique_ptr<TEvento> actual = std::move(pendientes[i]);
     if (!actual) continue;
 
-    auto buscar = [&](auto coincide) {
+    // Ends the current event where the first later pending event whose kind `coincide` accepts
+    // starts, or at the stage's end if there is none. The event found is consumed if `consume`
+    // accepts it.
+    auto terminar = [&](auto coincide, auto consume) {
       for (std::size_t j = i + 1; j < pendientes.size(); ++j) {
-        if (pendientes[j] && coincide(pendientes[j]->Tipo)) return j;
+        auto& posterior = pendientes[j];
+        if (!posterior || !coincide(posterior->Tipo)) continue;
+        actual->PosXFin = posterior->PosXIni;
+        if (consume(*posterior)) posterior.reset();
+        return;
       }
-      return kNinguno;
-    };
-    auto finEn = [&](std::size_t j) { return j == kNinguno ? anchoMapa : pendientes[j]->PosXIni; };
-    auto borrar = [&](std::size_t j) {
-      if (j != kNinguno) pendientes[j].reset();
+      actual->PosXFin = anchoMapa;
     };
 
     const std::int16_t viejo = actual->Tipo;
@@ -114,9 +119,7 @@
       // Start of a paired area; its end marker is the old kind four above.
       actual->Tipo = 2;
       actual->Id = viejo;
-      const std::size_t fin = buscar([&](std::int16_t t) { return t == viejo + 4; });
-      actual->PosXFin = finEn(fin);
-      borrar(fin);
+      terminar([&](std::int16_t t) { return t == viejo + 4; }, siempre);
     } else if (Entre(viejo, 5, 8)) {
       continue;  // an end marker without its start means nothing
     } else if (viejo == 9) {
@@ -128,22 +131,18 @@
     } else if (viejo == 11) {
       // Runs to the next old 11, which is consumed only when its Id is 1.
       actual->Tipo = 5;
-      const std::size_t fin = buscar([](std::int16_t t) { return t == 11; });
-      actual->PosXFin = finEn(fin);
-      if (fin != kNinguno && pendientes[fin]->Id == 1) borrar(fin);
+      terminar([](std::int16_t t) { return t == 11; },
+               [](const TEvento& fin) { return fin.Id == 1; });
     } else if (Entre(viejo, 12, 16)) {
       // A music plays until the next music starts.
       actual->Tipo = 1;
       actual->Id = viejo - 11;
-      const std::size_t fin = buscar([](std::int16_t t) { return Entre(t, 12, 16); });
-      actual->PosXFin = finEn(fin);
+      terminar([](std::int16_t t) { return Entre(t, 12, 16); }, nunca);
     } else if (viejo == kOldStars || viejo == kOldClouds) {
       const std::int16_t marcaFin = viejo == kOldStars ? kOldStarsEnd : kOldCloudsEnd;
       actual->Tipo = viejo == kOldStars ? 7 : 8;
       actual->Id = 0;
-      const std::size_t fin = buscar([&](std::int16_t t) { return t == marcaFin; });
-      actual->PosXFin = finEn(fin);
-      borrar(fin);
+      terminar([&](std::int16_t t) { return t == marcaFin; }, siempre);
     } else if (viejo == kOldStarsEnd || viejo == kOldCloudsEnd) {
       // An end marker with no start: its area begins at the stage's start.
       actual->Tipo = viejo == kOldStarsEnd ? 7 : 8;
